FIXUP_CONF is one long routine of 27 steps. It spells out how an old configuration file is read, and the reading of the previous setup's file repeats the same sequence by hand. If the two copies drift apart, a setting the user never touched can look changed. The sequence that writes a result through CONFIG.TMP is also repeated. Break the routine into readable stages, and have each of these two sequences stated in one place. The output files, the order of operations and the step positions that a failure trace reports must stay as they are.

FIXUP_CONF currently has a single body that takes the frame from step 1 to step 27. It reads the old file into work area 1 and the new file into work area 2, merges them, writes CONFIG.TXT and CONFIG_C.TXT, and then closes and erases its work tables. Short comments separate some of these parts, but nothing says where one ends or what it hands to the next. A reader has to carry the state of both work areas through the whole body.

The length is awkward, but the repetition is the real weakness. Steps 2 to 6 append config.bak, mark the block lines deleted, pack, rewrite the comments, code the lines and run CONF_SETTINGS. read_ancestor does exactly the same six calls on config.prv, in the same order. Its comment says that the file is "read as the old file is", but only the care of whoever edits the code keeps that true.

It matters because of how the two readings are used. The rule in NewDefaults treats a setting as unchanged when the ancestor has a line of the same code with the same text as the old line. Suppose someone adds a normalising step to the old file's sequence and forgets the ancestor's. The texts then differ for lines the user never touched, and the old setup's values are carried over as if the user had chosen them. No failure is raised; the result is just wrong.

So I want one function, read_as_old, which performs the six calls on a named file in the current table. Both the old configuration and the ancestor go through it. The comment above read_ancestor can then refer to that function instead of listing what it hopes is the same treatment.

The one difference between the two callers is the frame. For config.bak the routine moves its position to 2, 3, 4, 5 and 6 as it goes. For config.prv it moves nothing, so the position stays where the caller left it. The failure report reads these positions, so I have to keep the difference. read_as_old therefore takes a Frame pointer that defaults to nullptr, and a small lambda moves the position only when a frame was given.

For example, if config.bak cannot be read, APPEND_FROM_SDF runs today with FIXUP_CONF at position 2. In the new form, read_as_old gets the address of the frame and calls step(2) before the same append, so the position is still 2. If config.prv cannot be read, no frame is passed and the position is not touched, just as today. Passing the frame in both cases would be simpler, but it would send the trace back to step 2 in the middle of a later step.

The second repeated sequence is the output. Steps 21 and 22 write every record's rivi to CONFIG.TMP, run the copy finish to CONFIG.TXT and erase CONFIG.TMP. Steps 24 and 25 do the same for CONFIG_C.TXT, except that only records with a non-empty ALKU are written. The two differ in the step numbers, the target and the condition, so those become the parameters of write_through_tmp.

With step 21 and target CONFIG.TXT, the function sets position 21, writes CONFIG.TMP with an empty condition, sets position 22 and runs "copy CONFIG.TMP /A CONFIG.TXT /B". That is the literal the present code passes. With 24 and CONFIG_C.TXT it gives positions 24 and 25 and "copy CONFIG.TMP /A CONFIG_C.TXT /B". A record whose ALKU is four blanks is still written to the first file and left out of the second. An empty Condition is already the default argument of COPY_TO_DELIMITED and means every record, so handing it on explicitly changes nothing.

With those two sequences named, the rest divides naturally. read_old covers steps 1 to 10 and read_new covers 11 to 17. carry_over takes 18 to 20, write_results takes 21 to 25, and clean_up takes 26 and 27. The boundaries fall where the tables change hands: the sorted old lines are ready after step 10, the new lines are coded and numbered after step 17, and the merged table is back in line order after step 20. FIXUP_CONF itself becomes a list of five calls.

I considered giving each stage a Frame of its own, as the engine operations have, and I decided against it. The Frame constructor pushes an entry onto the call stack and runs the checkpoint, so the "Called from" lines would show names they do not show today. Passing the routine's own Frame by reference keeps one entry, named FIXUP_CONF, whose position moves from 1 to 27. The step method only writes to that frame's entry, so it works the same from a nested function.

One value has to cross the stages. Whether an ancestor was there is decided while the old file is being handled, and it is used at the very end, when conf_prv.dbf is erased. read_old returns that flag and clean_up takes it. Testing for config.prv again at the end would be a second look at the folder with possibly a different answer, so I keep the one decision. The defaults pointer goes to read_old and carry_over, the two stages that consult it, and it may still be null.

A run that ends early leaves by an exception, according to the failure handling. That still unwinds through the stages to FIXUP_CONF, where the one Frame is destroyed. The stages hold no resources of their own, so there is nothing further to release. The cleanup steps are skipped in that case both today and afterwards, because they are only reached in normal flow.

I leave the interface alone: FIXUP_CONF keeps its name, its two parameters and its default argument, which the header declares, and the run driver calls it with db and defaults. All the new functions live in the unnamed namespace, which now has to close just before FIXUP_CONF and no longer ahead of all the steps. The commands are issued in the same order on the same tables with the same file names, so I expect identical output bytes.

A test should compare CONFIG.TXT and CONFIG_C.TXT byte for byte, with and without config.prv present. It should include a marked block and a "#" comment in both the old file and the ancestor, since shared handling of those is the point. A second test should make reading config.bak, reading config.prv and writing each CONFIG.TMP fail in turn, and check the FIXUP_CONF position in the trace. For the old file that is 2, and for the two writes it is 21 and 24; for config.prv it should equal what the present code reports.

@@ -76,8 +76,36 @@
   }
 }
 
-// The previous setup's file, read as the old file is (its blocks dropped,
-// comments rewritten, lines coded), into `defaults`; then the old lines
+// Appends `file_name` to the current line table, still empty, in the form
+// in which old lines are compared and carried over: marked blocks dropped,
+// comments rewritten, lines and switched-off settings coded. The old
+// configuration and its ancestor both come through here, so that a setting
+// the user never changed has the same text in both. `frame`, when given, is
+// moved through steps 2 to 6; without it the position stays the caller's.
+void read_as_old(Engine& db, std::string_view file_name, Frame* frame = nullptr) {
+  const auto step = [&](int position) {
+    if (frame != nullptr) frame->step(position);
+  };
+
+  step(2);
+  APPEND_FROM_SDF(db, file_name);
+
+  step(3);
+  block_walk(db, [&] { MARK_DELETED(db); });
+  PACK(db);
+
+  step(4);
+  rewrite_comments(db);
+
+  step(5);
+  code_lines(db);
+
+  step(6);
+  CONF_SETTINGS(db);
+}
+
+// The previous setup's file, read as the old file is (read_as_old), into
+// `defaults`; then the old lines
 // that may be carried over (CONF_SOR, current in work area 1). The new
 // file's table, still empty, lends its structure.
 void read_ancestor(Engine& db, NewDefaults& defaults) {
@@ -85,12 +113,7 @@
   OPEN_TABLE(db, "conf_new");
   SORT_TO(db, "conf_prv", "alku");
   OPEN_TABLE(db, "conf_prv");
-  APPEND_FROM_SDF(db, "config.prv");
-  block_walk(db, [&] { MARK_DELETED(db); });
-  PACK(db);
-  rewrite_comments(db);
-  code_lines(db);
-  CONF_SETTINGS(db);
+  read_as_old(db, "config.prv");
   EVAL_FOR(
       db, [&] { defaults.ancestor_line(text(db, ALKU), trimmed(db, RIVI)); },
       [&] { return !is_empty(text(db, ALKU)); });
@@ -108,31 +131,14 @@
       [&] { return blank_free_upper_begins_with(trimmed(db, RIVI), setting); });
 }
 
-}  // namespace
-
-void FIXUP_CONF(Engine& db, NewDefaults* defaults) {
-  Frame frame(db.calls(), "FIXUP_CONF");
-
-  // The old configuration, work area 1.
+// Steps 1 to 10: the old configuration, work area 1. Leaves conf_sor open
+// there: the coded old lines, sorted on the line code. With `defaults`, the
+// previous setup's file is read too; true when there was one.
+bool read_old(Engine& db, Frame& frame, NewDefaults* defaults) {
   frame.step(1);
   SELECT_AREA(db, "1");
   OPEN_TABLE(db, "conf_old");
-
-  frame.step(2);
-  APPEND_FROM_SDF(db, "config.bak");
-
-  frame.step(3);
-  block_walk(db, [&] { MARK_DELETED(db); });
-  PACK(db);
-
-  frame.step(4);
-  rewrite_comments(db);
-
-  frame.step(5);
-  code_lines(db);
-
-  frame.step(6);
-  CONF_SETTINGS(db);
+  read_as_old(db, "config.bak", &frame);
 
   frame.step(7);
   SORT_TO(db, "conf_sor", "alku");
@@ -160,7 +166,13 @@
   convert(db, "SHELL4DOS=OFF", "SHEL4DOS = OFF");
   convert(db, "SHELL4DOS=ON", "SHEL4DOS = ON");
 
-  // The new configuration, work area 2.
+  return ancestor;
+}
+
+// Steps 11 to 17: the new configuration, work area 2. Leaves conf_new open
+// there in the file's order: every line numbered, the lines of marked
+// blocks without a code.
+void read_new(Engine& db, Frame& frame) {
   frame.step(11);
   SELECT_AREA(db, "2");
   OPEN_TABLE(db, "conf_new");
@@ -194,7 +206,12 @@
   frame.step(17);
   EVAL_FOR(
       db, [&] { store(db, ALKU, ""); }, [&] { return logical(db, LOH_KOMM); });
-
+}
+
+// Steps 18 to 20: the old lines' texts go into the new lines, but where
+// `defaults` keeps the new one. Leaves conf_num open in work area 2: the
+// result, back in the new file's order.
+void carry_over(Engine& db, Frame& frame, NewDefaults* defaults) {
   frame.step(18);
   SORT_TO(db, "conf_upd", "alku");
   OPEN_TABLE(db, "conf_upd");
@@ -211,25 +228,36 @@
   frame.step(20);
   SORT_TO(db, "conf_num", "numero");
   OPEN_TABLE(db, "conf_num");
-
-  frame.step(21);
-  COPY_TO_DELIMITED(db, "CONFIG.TMP", {"rivi"});
-
-  frame.step(22);
-  RUN_COMMAND(db, "copy CONFIG.TMP /A CONFIG.TXT /B");
+}
+
+// Writes the text lines of the current table that meet `condition` (every
+// line when it is empty) to `target`: into CONFIG.TMP at step `first_step`,
+// then, at the step after it, over `target` with the copy finish.
+void write_through_tmp(Engine& db, Frame& frame, int first_step, const std::string& target,
+                       const Condition& condition = {}) {
+  frame.step(first_step);
+  COPY_TO_DELIMITED(db, "CONFIG.TMP", {"rivi"}, condition);
+
+  frame.step(first_step + 1);
+  RUN_COMMAND(db, "copy CONFIG.TMP /A " + target + " /B");
   ERASE_FILE(db, "CONFIG.TMP");
+}
+
+// Steps 21 to 25: the result, whole and in the new file's order, as
+// CONFIG.TXT; its coded lines, ordered by line code, as CONFIG_C.TXT.
+void write_results(Engine& db, Frame& frame) {
+  write_through_tmp(db, frame, 21, "CONFIG.TXT");
 
   frame.step(23);
   SORT_TO(db, "conf_con", "ALKU");
   OPEN_TABLE(db, "conf_con");
 
-  frame.step(24);
-  COPY_TO_DELIMITED(db, "CONFIG.TMP", {"rivi"}, [&] { return !is_empty(text(db, ALKU)); });
-
-  frame.step(25);
-  RUN_COMMAND(db, "copy CONFIG.TMP /A CONFIG_C.TXT /B");
-  ERASE_FILE(db, "CONFIG.TMP");
-
+  write_through_tmp(db, frame, 24, "CONFIG_C.TXT", [&] { return !is_empty(text(db, ALKU)); });
+}
+
+// Steps 26 and 27: closes every table and erases the work tables, the
+// ancestor's too when there was one.
+void clean_up(Engine& db, Frame& frame, bool ancestor) {
   frame.step(26);
   CLOSE_ALL(db);
   SELECT_AREA(db, "1");
@@ -245,4 +273,18 @@
   if (ancestor) ERASE_FILE(db, "conf_prv.dbf");
 }
 
+}  // namespace
+
+// The stages keep no frames of their own: they move this one, so that a
+// failure's trace shows FIXUP_CONF and its step.
+void FIXUP_CONF(Engine& db, NewDefaults* defaults) {
+  Frame frame(db.calls(), "FIXUP_CONF");
+
+  const bool ancestor = read_old(db, frame, defaults);
+  read_new(db, frame);
+  carry_over(db, frame, defaults);
+  write_results(db, frame);
+  clean_up(db, frame, ancestor);
+}
+
 }  // namespace confmerge
